The room-build tests for walls, ladders and stairs miss several documented marker variants and room-edge cases. The wide walls that depend on skill are never built, and SetPiece_Safe_ has no direct test. No ladder without the low top is long enough for its middle pieces to repeat. Flights are checked only with the fixed pieces, and the leftward one only in its first rows. Wide rubble in the last column and a flight running off the left edge are unchecked too. Please cover these cases, so that a wrong skill threshold, piece number or wrapped write fails a test. Existing checks must stay.

The builders in question take a marker's cell and write pieces into layer 4, so a mistake in them shows up as a wrong number in a cell or as a piece in the wrong cell. The tests pin this down by comparing cells, which is the right method. What is missing is input: several marker variants and positions that the builders support have no expectation that would notice a regression. I want to close those gaps without changing the builders.

I start with the walls. The interface says that 18 and 19 are rubble at every skill, that 274 and 275 always stand, that 530 and 531 stand from skill 2, and that 786 and 787 stand only at skill 3. The present wall table probably samples a few of these combinations by name, and a sample cannot show where a threshold lies. If 787 stood from skill 2, for instance, nothing would fail unless that marker was built at that skill.

A threshold is best tested by a sweep over skills 0 to 3 for each pair of markers, with the first standing skill as the only datum. Adding one more named row per combination would mean 32 rows that differ in a single number. In the sweep, 530 at skill 1 has to give 1413 over 1669, and at skill 2 it has to give 1152 over 1408. For 18 the first skill is kSkillLevels, which no skill reaches, so the same comparison also expresses "always rubble".

The wide markers are one above the narrow ones, so the same loop can build both. A wide wall has a right column as well, and wide rubble leaves that column empty. I therefore put 999 into the lower right cell before the wide wall is built. A standing wall must replace it with 1410 and rubble must replace it with 0, so an untouched cell cannot pass for a cleared one. SCOPED_TRACE names the marker and the skill, because the bare numbers of a failure would not identify the combination.

The last-column test has a related weakness. It builds the standing wall 275 at the room's right edge and then expects 0 in the first column of rows 3 and 4. That catches a piece that wraps, but it could not catch a clear that wraps, since writing 0 over 0 leaves no trace. Wide rubble is exactly the wall that writes 0 to its right.

So I build marker 19 in the same place, in a fresh room where those two first-column cells hold 999. Its own column must show 1414 and 1670, and both 999s must survive. With the present checks, a stray clear in that position goes unnoticed. With the new ones, it turns a 999 into 0 and fails.

SetPiece_Safe_ is the documented guard against such writes: it writes only when the cell and its target lie in the room and the horizontal step stays in the row. Testing it directly is better than relying on the builders alone, because a builder reaches only some combinations of steps. In a room of four columns and three rows, cell 7 is the last of its row. A step of one to the right lands on cell 8, a valid cell number that belongs to the next row, so a plain range check would accept it.

Two further inputs have a valid target but an invalid starting cell. Cell -1 with one step right points at cell 0, and cell 12 with one row up points at cell 8. Both must be skipped according to the interface, so the table holds them beside the ordinary moves. After each call I compare the whole room, not just the expected target, so a piece written somewhere else is also caught.

For ladders, the hanging case next to the new ones has its floors in rows 1 and 4, which leaves room for 3198, 3454 and 3710 and nothing more. A builder that stopped after three middles, or that went on with the wrong number, would satisfy that case. With the lower floor in row 6 the column must read 3198, 3454, 3710, 3198, 3454, so the cycle has to begin again.

The same holds for a ladder below a floor and for one that starts in the top row, so both get a longer version with two middles after the third. Two repeated pieces are better than one here, because they show that the cycle itself continues and not merely that the first middle appears once more. I leave the low top alone, because its start within the cycle is a different matter.

The stairs come in three kinds, and the flight test checks the open flight with kStairsFixed only. The interface puts the second style 8 numbers on, and the room's own pieces are counted from the room's stair piece, which stands for 124 when the flight goes right. The shape must not depend on the kind. I therefore derive the expected rows from the fixed flight by adding a shift to each occupied cell, which is clearer than two more handwritten tables. The first piece 124 then becomes 132 in the second style and 501 for a room whose stair piece is 501.

Both stairPieceL and stairPieceR get 501, so this check does not say which of the two a direction reads. It does say that a flight uses the room's numbering in every cell it writes. Because the check lambda reads expected by reference, the shifted rows have to be put back afterwards, and the two stair pieces return to 0 before the later flights in the same test.

The leftward flight is compared in rows 0 to 2 only, which is before the second band. That band is the first one to include the opening piece, 379 at column 5, followed leftwards by 378, 377 and 376. Checking rows 3 and 4 covers it and the start of the next pass, with 633, 123 and 122 at columns 3, 2 and 1. I stop before row 5, because there the flight reaches the room's edge, and how the outermost column behaves going left should not be assumed from the rightward case.

The edge itself is covered by the last test but one, which so far sends a flight off the right and bottom edges and watches the first column. Going left, the corresponding mistake lands in the last column of the row above. I mirror the room and start at column 4, so the ledge's outer column 5 must stay empty in all five rows. The marked cell moves to column 2 of row 2, where the leftward flight wants its 633, and its 42 must remain. That pins down the 3343 reservation for both directions.

@@ -89,6 +89,38 @@
     }
 }
 
+TEST_F(RoomBuildWallTest, EachMarkerStandsFromItsSkillOn) {
+    struct Case {
+        uint16_t marker; // the narrow wall's; the wide wall's is the next number
+        int firstSkill;  // the lowest skill at which the wall stands
+    };
+    const Case cases[] = {
+        {18, kSkillLevels}, // no skill reaches it: always rubble
+        {274, 0},
+        {530, 2},
+        {786, 3},
+    };
+    for (const Case& c : cases)
+        for (int8_t skill = 0; skill < kSkillLevels; ++skill) {
+            SCOPED_TRACE(::testing::Message() << "marker " << c.marker << ", skill " << int(skill));
+            const bool stands = skill >= c.firstSkill;
+            heroFILE.skill = skill;
+            Room(WallRoom(".#...."));
+            BuildWall(&level, c.marker, Cell(1, 1), 0);
+            EXPECT_EQ(At(4, 1, 2), stands ? 1152 : 1413);
+            EXPECT_EQ(At(4, 1, 3), stands ? 1408 : 1669);
+
+            // The 999 must go in either case: to the wall's piece or to the rubble's empty cell.
+            Room(WallRoom(".##..."));
+            Put(4, 2, 3, 999);
+            BuildWall(&level, uint16_t(c.marker + 1), Cell(1, 1), 0);
+            EXPECT_EQ(At(4, 1, 2), stands ? 1153 : 1414);
+            EXPECT_EQ(At(4, 1, 3), stands ? 1409 : 1670);
+            EXPECT_EQ(At(4, 2, 2), stands ? 1154 : 0);
+            EXPECT_EQ(At(4, 2, 3), stands ? 1410 : 0);
+        }
+}
+
 TEST_F(RoomBuildWallTest, BlastedOrDisabledWallsAreRubbleAtEverySkill) {
     Room(WallRoom(".#...."));
     heroFILE.skill = 3;
@@ -132,6 +164,17 @@
     // Nothing wrapped into the next rows' first column.
     EXPECT_EQ(At(4, 0, 3), 0);
     EXPECT_EQ(At(4, 0, 4), 0);
+
+    // Wide rubble clears its right column. A clear that wrapped would show only on cells that
+    // hold a piece, so the same two cells are filled first.
+    Room({"......", "......", "......", "......", "######", "......"});
+    Put(4, 0, 3, 999);
+    Put(4, 0, 4, 999);
+    BuildWall(&level, 19, Cell(5, 1), 0);
+    EXPECT_EQ(At(4, 5, 2), 1414);
+    EXPECT_EQ(At(4, 5, 3), 1670);
+    EXPECT_EQ(At(4, 0, 3), 999);
+    EXPECT_EQ(At(4, 0, 4), 999);
 }
 
 TEST_F(RoomBuildWallTest, ADestroyedHeroWallLeavesNothingAndLosesItsDecoration) {
@@ -148,6 +191,37 @@
     EXPECT_EQ(Row(4, 3), std::vector<uint16_t>(6, 0));
     EXPECT_EQ(At(6, 1, 3), 0);
     EXPECT_EQ(At(6, 1, 2), 0);
+}
+
+TEST_F(RoomBuildWallTest, ASafeWriteStaysInItsRowAndInTheRoom) {
+    struct Case {
+        const char* name;
+        int64_t cell;
+        int dh;
+        int dv;
+        int32_t target; // the cell that takes the piece; -1 when the write is skipped
+    };
+    // Four columns and three rows: cells 0 to 11.
+    const Case cases[] = {
+        {"the cell itself", 5, 0, 0, 5},
+        {"right and down", 5, 1, 1, 10},
+        {"left and up", 5, -1, -1, 0},
+        {"right of the last column", 7, 1, 0, -1},
+        {"right of the last column and up", 7, 1, -1, -1},
+        {"left of the first column", 4, -1, 0, -1},
+        {"below the last row", 9, 0, 1, -1},
+        {"above the first row", 2, 0, -1, -1},
+        // The targets 0 and 8 lie in the room, but the cells they are counted from do not.
+        {"from before the room", -1, 1, 0, -1},
+        {"from after the room", 12, 0, -1, -1},
+    };
+    for (const Case& c : cases) {
+        Room({"....", "....", "...."});
+        SetPiece_Safe_(&level, 4, c.cell, c.dh, c.dv, 77, 0);
+        for (int32_t cell = 0; cell < 12; ++cell)
+            EXPECT_EQ(level.GetPiece(4, cell), cell == c.target ? 77 : 0)
+                << c.name << ", cell " << cell;
+    }
 }
 
 TEST_F(RoomBuildWallTest, WallAndLadderMarkersInTheLastRowOrColumnStayInTheRoom) {
@@ -222,6 +296,21 @@
          1,
          {"....", ".#..", "....", "....", ".#..", "...."},
          {0, 3198, 3454, 3710, 0, 0}},
+        {"a long ladder: the middles begin again",
+         2816,
+         1,
+         {"....", "....", ".#..", "....", "....", "....", "....", ".#..", "...."},
+         {0, 2936, 3192, 3448, 3704, 3192, 3448, 0, 0}},
+        {"a long ladder from the top row",
+         2816,
+         0,
+         {"....", "....", "....", "....", "....", ".#..", "...."},
+         {3192, 3448, 3704, 3192, 3448, 0, 0}},
+        {"a long hanging ladder repeats its own middles",
+         2818,
+         1,
+         {"....", ".#..", "....", "....", "....", "....", ".#..", "...."},
+         {0, 3198, 3454, 3710, 3198, 3454, 0, 0}},
         {"no floor: nothing", 2816, 1, {"....", "....", "....", "...."}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -338,6 +427,24 @@
     BuildStairs(&level, &levelEXTRA, Cell(1, 0), 1, kStairsFixed, 0);
     check("open to the floor");
 
+    // The other kinds build the same flight in their own numbering: each piece is a fixed
+    // distance from the one above, and the empty cells stay empty.
+    const std::vector<std::vector<uint16_t>> fixedRows = expected;
+    auto checkKind = [&](const char* name, int8_t kind, int shift) {
+        for (std::vector<uint16_t>& row : expected)
+            for (uint16_t& piece : row)
+                if (piece != 0)
+                    piece = uint16_t(piece + shift);
+        Room(map);
+        BuildStairs(&level, &levelEXTRA, Cell(1, 0), 1, kind, 0);
+        check(name);
+        expected = fixedRows;
+    };
+    checkKind("the second style", kStairsSecondStyle, 8);
+    levelEXTRA.stairPieceL = levelEXTRA.stairPieceR = 501; // stands for 124
+    checkKind("the room's pieces", kStairsRoomPieces, 501 - 124);
+    levelEXTRA.stairPieceL = levelEXTRA.stairPieceR = 0;
+
     // A floor 20 pixels down ahead ends the flight with its end piece.
     std::vector<std::string> ending = map;
     ending[4][7] = '_';
@@ -361,6 +468,9 @@
     EXPECT_EQ(Row(4, 0), (std::vector<uint16_t>{0, 0, 0, 0, 0, 0, 0, 122, 123, 0}));
     EXPECT_EQ(Row(4, 1), (std::vector<uint16_t>{0, 0, 0, 0, 0, 376, 377, 378, 0, 0}));
     EXPECT_EQ(Row(4, 2), (std::vector<uint16_t>{0, 0, 0, 0, 122, 123, 633, 0, 0, 0}));
+    // The second band has its opening piece, 379 for 380, and the next pass follows.
+    EXPECT_EQ(Row(4, 3), (std::vector<uint16_t>{0, 0, 376, 377, 378, 379, 0, 0, 0, 0}));
+    EXPECT_EQ(Row(4, 4), (std::vector<uint16_t>{0, 122, 123, 633, 0, 0, 0, 0, 0, 0}));
 }
 
 // A start below the top row moves down to the floor edge first; a high
@@ -400,6 +510,22 @@
     // into the first column.
     for (int row = 0; row < 5; ++row)
         EXPECT_EQ(At(4, 0, row), 0) << row;
+
+    // The mirrored flight wants its 633 in column 2 of row 2 and runs off the left edge, where a
+    // wrapped piece would land in the last column of the row above.
+    Room({
+        "......",
+        "....##",
+        "......",
+        "......",
+        "......",
+    });
+    Marker(2, 2, 3343);
+    Put(4, 2, 2, 42);
+    BuildStairs(&level, &levelEXTRA, Cell(4, 0), -1, kStairsFixed, 0);
+    EXPECT_EQ(At(4, 2, 2), 42);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(At(4, 5, row), 0) << row;
 }
 
 TEST_F(RoomBuildStairsTest, RoomPiecesWithoutStairPiecesUseTheFixedOnes) {
